The relationship tests mostly judge one change in a fresh transaction. A refusal is only ever checked when nothing came before it. The case named ParentAndItsChildrenDeletedTogether deletes a child row and leaves its parent alone.

Real user actions put several changes into one transaction, and a relationship must be judged by the rows the earlier ones left. Please cover that: parents deleted, rewritten, freed or rolled back earlier in the same transaction, and refusals that follow an accepted change and must leave that change intact. Cascade null and a relationship that is not enforced should be covered too.

The header comment states the contract the tests rely on: each change is committed and read back, and each refusal is followed by a commit that must leave the file byte for byte. That second half only makes sense when the refusal is the sole event in its transaction. The parameterised body follows the same idea. It runs `c.change`, checks the code and the mentions, commits, and compares the file with `original`.

This leaves a gap in what a refusal proves. If the writer threw away the whole transaction on a refusal, the file would still equal `original` and the test would pass. The same holds if a refusal disturbed pages that an earlier change had already modified, because in these runs no such pages exist. The public contract says relationship refusals happen before anything is written, so an accepted change made earlier must survive one untouched.

The case `ParentAndItsChildrenDeletedTogether` shows the same gap from the other side. It removes the `Table1` row whose `otherfk2` is 13, expects rows 0, 1 and 2 to be left, and stops there. No parent is deleted, despite the name. The interesting question is whether `Table3` then lets go of id 13 within the same transaction, and nothing asks it.

I make that case do what it says. Today its one call reports one row removed, and the `Table3` expectation stays at its default. With the new lines, the child removal must still report one row, then `w.remove` on `Table3` with id 13 must also report one, and `Table3` is expected to hold 10, 11 and 12. The `Table1` expectation keeps its three rows, so no existing check is lost. The relationship to `Table3` cascades updates and not deletes, so the second removal can only succeed if the writer sees that the child is already gone.

The other sequences go into `kCases`, because that table already supplies both file formats, the soundness check and the row comparison. A separate test with its own fixture would repeat all of that. The struct also needs no new field: a sequence is simply a `change` lambda with several steps, and `MDB_TRY` stops it at the first step that goes wrong.

Some of those sequences contain a refusal in the middle and must still count as landing, since their earlier steps are meant to be written. For this I need a small function that turns an expected refusal into success. `refusedNaming` returns ok when the status is `InvalidArgument` and its message contains the given text. If the writer accepted the step, it returns an error saying so. If the refusal is of another kind, it hands back the original status, so the assertion prints the real message.

The cases each pin one way an earlier step matters. A parent deleted under cascade delete must refuse a new child with `otherfk1 = 1`. The children that went with it must no longer hold `Table3` id 11 in place, so that parent becomes deletable. This second case crosses the two relationships, and it would catch a writer that looks for children in the file as it was opened and not in the transaction.

The key rewrite is the clearest example with values. After `Table3` id 11 becomes 21, a child with `otherfk2` 11 must be refused and a child with 21 accepted, so `Table1` ends with rows 1 and 2 on 21 and the new row `4:0:21`. Another case deletes the children of id 11 one at a time. After the first, the parent's removal must be refused with `1 related row(s) in Table1`, and after the second it must go through. The exact count matters there, because a stale lookup would report two.

Two more cases cover steps that undo something. Moving child 3 from 13 to 12 frees parent 13 and binds parent 12, so one removal succeeds and the other is refused naming `id = 12`. A parent inserted and then dropped by `rollback()` must not serve as a parent afterwards, and that case keeps the default expectations for all three tables.

For refusals I want the stronger comparison of bytes, and I want it for every refused case and not just a chosen few. In the refusal branch I therefore take two more copies of the sample. Both receive the same new child, `4:2:12`, and one of them also attempts the refused change before `commit()`. The two files must be identical, and the first must differ from `original`, so that a child insert that silently does nothing cannot make the comparison trivially true.

The new child has to be neutral towards the refusals, because their mentions are checked again on this second run. It refers to parents 2 and 12 and uses id 4, while the refused cases probably concern other keys, so their texts should stay the same. Comparing bytes also relies on the writer producing the same file for the same changes. I know of nothing in its public contract that depends on time or chance, and the tables, pages and order of steps are the same in both copies.

The checks on a refusal's code and mentions now run in two places, so I move them into `expectRefusal` with no change in what they check. `commitNewChild` takes a pointer to the case and treats null as no refused change. That keeps the two runs on the same code path, and this matters because their output is compared byte for byte. `insertChild` only shortens the `Table1` insert that three of the new sequences need.

Two of the tests outside the table deserve the same question. Under cascade null, deleting parent 1 keeps its children, so a sloppy lookup could still take that key as known; a new child with `otherfk1 = 1` must be refused before the transaction lands, and the expected rows stay as they are. In the catalog test, an added relationship that is not enforced imposes nothing, but it must not weaken the enforced one beside it. Once parent 2 is removed, a child naming it must still be refused by `Table2Table1`.

None of these refusals needs a rollback after it. Only an index refusal comes after the row was placed, and every refusal here is a relationship one, made before anything is written. Where mdbtools is absent the row lists are not compared, because the body skips at that point. The step counts, the refusals inside the sequences and the byte comparison come before that skip, so they hold on such a machine too. The header comment gains a sentence about refusals that follow other changes, since its present wording only describes a refusal on its own.

@@ -1,7 +1,8 @@
 // Relationships enforced on write as Access enforces them, on copies of Access-made files where
 // Table1.otherfk1 refers to Table2.id (cascade delete) and Table1.otherfk2 to Table3.id (cascade
 // update). Each change is committed and then read back by our reader, the index checker and
-// mdbtools; each refusal is followed by a commit that must leave the file byte for byte.
+// mdbtools; each refusal is followed by a commit that must leave the file byte for byte. A refusal
+// that follows other changes in its transaction must leave exactly what those changes made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,18 @@
   return Status::ok();
 }
 
+Status insertChild(DatabaseWriter& w, int32_t id, int32_t otherfk1, int32_t otherfk2) {
+  return w.insert("Table1", {{"id", n(id)}, {"otherfk1", n(otherfk1)}, {"otherfk2", n(otherfk2)}}).status();
+}
+
+// Ok when `st` is a relationship's refusal whose message holds `mention`: a step of a longer
+// change that must be refused while the steps around it land.
+Status refusedNaming(const Status& st, const std::string& mention) {
+  if (st.isOk()) return Status::error(ErrorCode::Corrupt, "accepted, not refused naming " + mention);
+  if (st.code() != ErrorCode::InvalidArgument || st.message().find(mention) == std::string::npos) return st;
+  return Status::ok();
+}
+
 const RelationCase kCases[] = {
     {"ChildWithExistingParents",
      [](DatabaseWriter& w) {
@@ -153,12 +166,15 @@
      kTable2,
      {"10", "11", "13"}},
     {"ParentAndItsChildrenDeletedTogether",
-     [](DatabaseWriter& w) {
-       return statusOf(w.remove("Table1", {{"otherfk2", n(13)}}), 1);
-     },
-     ErrorCode::Ok,
-     {},
-     {"0:0:10", "1:1:11", "2:1:11"}},
+     [](DatabaseWriter& w) -> Status {
+       MDB_TRY(statusOf(w.remove("Table1", {{"otherfk2", n(13)}}), 1));
+       return statusOf(w.remove("Table3", {{"id", n(13)}}), 1);
+     },
+     ErrorCode::Ok,
+     {},
+     {"0:0:10", "1:1:11", "2:1:11"},
+     kTable2,
+     {"10", "11", "12"}},
     {"ParentKeyRewriteCascadesToChildren",
      [](DatabaseWriter& w) {
        return statusOf(w.update("Table3", {{"id", n(11)}}, {{"id", n(21)}}), 1);
@@ -186,6 +202,68 @@
     {"ParentRewrittenOutsideItsKey",
      [](DatabaseWriter& w) {
        return statusOf(w.update("Table2", {{"id", n(1)}}, {{"data", text("renamed")}}), 1);
+     },
+     ErrorCode::Ok,
+     {}},
+    // Several changes in one transaction: each is judged by the rows the ones before it left.
+    {"DeletedParentTakesNoNewChild",
+     [](DatabaseWriter& w) -> Status {
+       MDB_TRY(statusOf(w.remove("Table2", {{"id", n(1)}}), 1));
+       return refusedNaming(insertChild(w, 4, 1, 10), "otherfk1 = 1");
+     },
+     ErrorCode::Ok,
+     {},
+     {"0:0:10", "3:2:13"},
+     {"0", "2"}},
+    {"CascadedDeleteFreesTheOtherParent",
+     [](DatabaseWriter& w) -> Status {
+       MDB_TRY(statusOf(w.remove("Table2", {{"id", n(1)}}), 1));
+       return statusOf(w.remove("Table3", {{"id", n(11)}}), 1);
+     },
+     ErrorCode::Ok,
+     {},
+     {"0:0:10", "3:2:13"},
+     {"0", "2"},
+     {"10", "12", "13"}},
+    {"RewrittenParentKeyReplacesTheOldOne",
+     [](DatabaseWriter& w) -> Status {
+       MDB_TRY(statusOf(w.update("Table3", {{"id", n(11)}}, {{"id", n(21)}}), 1));
+       MDB_TRY(refusedNaming(insertChild(w, 4, 0, 11), "otherfk2 = 11"));
+       return insertChild(w, 4, 0, 21);
+     },
+     ErrorCode::Ok,
+     {},
+     {"0:0:10", "1:1:21", "2:1:21", "3:2:13", "4:0:21"},
+     kTable2,
+     {"10", "12", "13", "21"}},
+    {"ParentDeletedOnlyAfterItsLastChild",
+     [](DatabaseWriter& w) -> Status {
+       MDB_TRY(statusOf(w.remove("Table1", {{"id", n(1)}}), 1));
+       MDB_TRY(refusedNaming(w.remove("Table3", {{"id", n(11)}}).status(), "1 related row(s) in Table1"));
+       MDB_TRY(statusOf(w.remove("Table1", {{"id", n(2)}}), 1));
+       return statusOf(w.remove("Table3", {{"id", n(11)}}), 1);
+     },
+     ErrorCode::Ok,
+     {},
+     {"0:0:10", "3:2:13"},
+     kTable2,
+     {"10", "12", "13"}},
+    {"ChildMovedToAnotherParentFreesTheOldOne",
+     [](DatabaseWriter& w) -> Status {
+       MDB_TRY(statusOf(w.update("Table1", {{"id", n(3)}}, {{"otherfk2", n(12)}}), 1));
+       MDB_TRY(refusedNaming(w.remove("Table3", {{"id", n(12)}}).status(), "id = 12"));
+       return statusOf(w.remove("Table3", {{"id", n(13)}}), 1);
+     },
+     ErrorCode::Ok,
+     {},
+     {"0:0:10", "1:1:11", "2:1:11", "3:2:12"},
+     kTable2,
+     {"10", "11", "12"}},
+    {"RolledBackParentTakesNoChild",
+     [](DatabaseWriter& w) -> Status {
+       MDB_TRY(w.insert("Table2", {{"id", n(7)}, {"data", text("p")}}).status());
+       w.rollback();
+       return refusedNaming(insertChild(w, 4, 7, 10), "otherfk1 = 7");
      },
      ErrorCode::Ok,
      {}},
@@ -202,6 +280,22 @@
 };
 
 void PrintTo(const RelationCase& c, std::ostream* os) { *os << c.name; }
+
+void expectRefusal(const Status& st, const RelationCase& c) {
+  EXPECT_EQ(st.code(), c.expected) << st.message();
+  for (const auto& m : c.mentions) EXPECT_NE(st.message().find(m), std::string::npos) << st.message();
+}
+
+// Commits one new child row to the file at `path`; with `refused` given, that case's change is
+// tried after the child was accepted and must be refused as it is on its own.
+void commitNewChild(const std::string& path, const RelationCase* refused) {
+  auto w = DatabaseWriter::open(path);
+  ASSERT_TRUE(w.isOk()) << w.status().message();
+  const Status child = insertChild(**w, 4, 2, 12);
+  ASSERT_TRUE(child.isOk()) << child.message();
+  if (refused) expectRefusal(refused->change(**w), *refused);
+  ASSERT_TRUE((*w)->commit().isOk());
+}
 
 class Relationships : public ::testing::TestWithParam<std::tuple<const char*, RelationCase>> {};
 
@@ -218,14 +312,21 @@
     if (c.expected == ErrorCode::Ok) {
       ASSERT_TRUE(st.isOk()) << st.message();
     } else {
-      EXPECT_EQ(st.code(), c.expected) << st.message();
-      for (const auto& m : c.mentions) EXPECT_NE(st.message().find(m), std::string::npos) << st.message();
+      expectRefusal(st, c);
     }
     // A refusal wrote nothing into the transaction: committing it changes no byte.
     ASSERT_TRUE((*w)->commit().isOk());
   }
   if (c.expected != ErrorCode::Ok) {
     EXPECT_EQ(testing::fileBytes(copy.path()), original);
+    // Nor does it disturb a change accepted before it: the file is the one that change alone makes.
+    testing::TempCopy alone(*source);
+    testing::TempCopy withRefusal(*source);
+    commitNewChild(alone.path(), nullptr);
+    commitNewChild(withRefusal.path(), &c);
+    const auto expectedBytes = testing::fileBytes(alone.path());
+    EXPECT_NE(expectedBytes, original);
+    EXPECT_EQ(testing::fileBytes(withRefusal.path()), expectedBytes);
     return;
   }
   EXPECT_EQ(soundnessProblems(copy.path()), std::vector<std::string>{});
@@ -360,6 +461,9 @@
     if (c.expected == ErrorCode::Ok) {
       EXPECT_TRUE(child.isOk()) << child.status().message();
       EXPECT_TRUE(parent.isOk()) << parent.status().message();
+      // The enforced relationship beside it still holds, for the parent just removed too.
+      const Status orphan = refusedNaming(insertChild(**w, 4, 2, 10), "relationship Table2Table1");
+      EXPECT_TRUE(orphan.isOk()) << orphan.message();
       ASSERT_TRUE((*w)->commit().isOk());
       EXPECT_EQ(soundnessProblems(copy.path()), std::vector<std::string>{});
       continue;
@@ -440,6 +544,9 @@
     auto removed = (*w)->remove("Table2", {{"id", n(1)}});
     ASSERT_TRUE(removed.isOk()) << removed.status().message();
     EXPECT_EQ(*removed, 1u);
+    // Its children stay, but its key is gone: no new child may name it.
+    const Status orphan = refusedNaming(insertChild(**w, 4, 1, 10), "otherfk1 = 1");
+    EXPECT_TRUE(orphan.isOk()) << orphan.message();
     ASSERT_TRUE((*w)->commit().isOk());
   }
   EXPECT_EQ(soundnessProblems(copy.path()), std::vector<std::string>{});
